`DrawInRect` does not fit the card to its rectangle. It uses the rectangle's size as the number of texels to copy, so a larger rectangle shows parts of neighbouring cards and a smaller one cuts the card off. It should scale the whole picture, full-size or small, into the rectangle, as `DrawScaled` already does.

The cause is that positions and sizes on the card sheet are spelled out separately in each draw call. Please describe the sheet's layout once, have the card drawing use that description, and make an overlapping layout fail the build. All other drawing must look as it does now.

`DrawInRect` takes a `CardRect` and a `small` flag, and its name promises that the card ends up in that rectangle. What it does is call `DrawSprite` with `rect.Width()` and `rect.Height()` as the size. `DrawSprite` copies that many texels unscaled, so the rectangle decides how much of the sheet is copied and not how large the card appears.

A concrete case shows it. Take card 0 face up and a rectangle set to 100, 50, 40, 60. `FaceU()` and `FaceV()` are both 0, so the present call is `DrawSprite(100, 50, 40, 60, 0, 0)`. A face is 32 x 48 texels, so this copies the card plus eight texel columns of card 1 on its right and twelve texel rows of card 4 below it.

The small branch fails in the same way. With card 0 and an 8 x 12 rectangle, it copies 8 x 12 texels from 256, 96, which is the top left quarter of a 16 x 24 small face. Only a rectangle of exactly the picture's own size gives a correct result, and nothing in the function says so.

`DrawScaled` already does this properly: it passes the rectangle as the destination and `kWidth`, `kHeight` as the source size to `DrawSpriteScaled`. The smallest repair would be to copy that call into both branches of `DrawInRect`. I don't want to stop there, because the mistake comes from how the draw calls are put together.

Each call assembles the picture from loose numbers. The small-face offset formula is written out in full in `DrawAt` and again in `DrawInRect`, and the full-size calls pair `FaceU()` and `FaceV()` with a width and height chosen at the call. Since the position and the size of a picture travel separately, it is easy to combine the right position with the wrong size, and that is exactly what happened here.

So I introduce a file-local `SheetCell` that holds the top left texel and the size together. `FaceCell`, `SmallCell` and `FrameCell` compute one from a card number or a frame row, and `kBackCell` is the back. `ShownCell` chooses between back and face from `faceDown`. Two helpers do the drawing: `DrawCellAt` copies a cell unscaled to a point, and `DrawCellInto` scales a cell into a rectangle.

With that, `DrawInRect` picks a cell and passes it to `DrawCellInto`. The 40 x 60 example becomes `DrawSpriteScaled(100, 50, 40, 60, 0, 0, 32, 48)`, which is card 0 alone, enlarged by a quarter. The 8 x 12 small example becomes a source of 16 x 24 texels at 256, 96, so the whole small face appears at half size.

Rectangles that already match the picture must keep their result. `DrawSpriteScaled` is documented to draw equal sizes through `DrawSprite`, so a 16 x 24 rectangle with a small face ends in the same unscaled copy as today. The existing card test uses exactly such a rectangle, so its expectation should hold.

The other draws keep their numbers. For card 47, `FaceCell` gives place 3 plus four columns for each of two blocks, which is column 11 and u 352, and month 11 modulo 5 gives row 1 and v 48. I write the block as `MonthOf(card) / kBlockMonths`, which equals the present `card / 20` for every card number. The frame is 34 x 50 because it is the card plus a border of one pixel on each side, and that same border gives the present offset of one pixel up and left.

Two existing behaviours need care. The small branches ignore `faceDown` today and always show the face, so I use `SmallCell` directly there and do not route it through `ShownCell`. A highlighted full-size card in `DrawAt` still stores the given point in `x` and `y` and goes through `Draw`, and I leave that branch alone.

Because the cells can be computed at compile time, the layout can check itself. `CellsAreApart` compares the faces, the small faces, the back and the highlight frame, and a `static_assert` stops the build if any two share a texel. The present numbers pass: the full-size faces end at u 384, where the back begins, and the small faces start at v 96, directly under the last block of faces. Two further assertions pin card 47 in both sizes, since a wrong formula could still produce cells that do not overlap.

The frame rows need an honest limit. They start 48 texels apart while a frame is 50 tall, so adjacent rows would share two texel lines, and row 0 would start on the back. I therefore check only row 1, the row that the highlight draws use. That row number appears as a bare 1 in `Draw`, in both `DrawHighlighted` functions and nowhere with an explanation, so it becomes `kHighlightFrame`, and the check and the draws refer to the same row. `DrawFramedAt` still accepts whatever row it is given.

`FaceU` and `FaceV` are members of the class, so I keep their definitions and let them read the cell from `ShownCell`. After this the draw functions no longer need them. Dropping them would mean changing the class declaration too, which is a separate cleanup. In `DrawScaled` only the source of the texels changes; the alpha clamp and the restoring of the sheet's colour stay as they are.

A test should draw one card into a rectangle larger than its face and one into a smaller rectangle, in both sizes, and expect the full source cell each time: 32 x 48 texels, or 16 x 24 for the small face. It should also draw a face-down card into an enlarged rectangle and expect the back at 384, 0. A rectangle of the picture's own size should still produce the plain unscaled sprite, which guards every caller that already passes a matching rectangle.

@@ -4,6 +4,9 @@
  * 4 the place within the month. The lists hold pointers and nothing here creates or frees a card,
  * so a card that changes lists keeps its position and flags until something sets them anew. In a
  * deck the back of the list is the top of the pile.
+ *
+ * Where a picture lies on the card sheet and how large it is there is told once, by the SheetCell
+ * values below; the draw functions choose a cell and a place on the screen.
  */
 #include "table/koikoi/rules/cards.h"
 
@@ -15,14 +18,84 @@
 namespace {
 
 constexpr int kBrightMonths = 0xC85;          // months 0, 2, 7, 10, 11
-constexpr int kBackU = 384, kBackV = 0;       // texels
-constexpr int kFrameU = 384, kFrameHeight = 48;  // texels: frame row f starts at v = 48 f
-constexpr int kFrameWidth = 34, kFrameTall = 50;  // pixels
-constexpr int kSmallU = 256, kSmallV = 96;    // texels
 constexpr int kDeckX = 138, kDeckY = 110;     // pixels of the deck's bottom card
 
-int MonthOf(int card) { return card / 4; }
-int PlaceOf(int card) { return card % 4; }
+constexpr int kPlaces = 4;                  // cards of a month, side by side among the faces
+constexpr int kBlockMonths = 5;             // months one below the other in a block of faces
+constexpr int kSmallU = 256, kSmallV = 96;  // texels of the first small face
+constexpr int kSmallColumns = 8;            // small faces in a row
+constexpr int kFrameU = 384;                // texels
+constexpr int kFrameBorder = 1;             // pixels a frame reaches beyond the card on each side
+constexpr int kHighlightFrame = 1;          // frame row of a highlighted card
+
+constexpr int MonthOf(int card) { return card / kPlaces; }
+constexpr int PlaceOf(int card) { return card % kPlaces; }
+
+// One picture on the card sheet, in texels. Position and size stay together, so that a draw cannot
+// pair the place of one picture with the size of something else.
+struct SheetCell {
+  int u, v;  // top left
+  int width, height;
+
+  constexpr bool Overlaps(const SheetCell& other) const {
+    return u < other.u + other.width && other.u < u + width && v < other.v + other.height && other.v < v + height;
+  }
+};
+
+constexpr SheetCell kBackCell = {384, 0, TFuda::kWidth, TFuda::kHeight};
+
+// The faces stand in blocks of four columns by five months. Card 47 has place 3 in block 2, so
+// column 11, and month 11 gives row 1.
+constexpr SheetCell FaceCell(int card) {
+  const int column = PlaceOf(card) + kPlaces * (MonthOf(card) / kBlockMonths);
+  const int row = MonthOf(card) % kBlockMonths;
+  return {TFuda::kWidth * column, TFuda::kHeight * row, TFuda::kWidth, TFuda::kHeight};
+}
+
+// The small faces run on in card order, under the last block of full-size faces.
+constexpr SheetCell SmallCell(int card) {
+  return {kSmallU + TFuda::kSmallWidth * (card % kSmallColumns), kSmallV + TFuda::kSmallHeight * (card / kSmallColumns),
+          TFuda::kSmallWidth, TFuda::kSmallHeight};
+}
+
+// The frame rows start one card height apart, though a frame is taller than that by its border.
+constexpr SheetCell FrameCell(int row) {
+  return {kFrameU, TFuda::kHeight * row, TFuda::kWidth + 2 * kFrameBorder, TFuda::kHeight + 2 * kFrameBorder};
+}
+
+// True when the faces, the small faces, the back and the highlight frame share no texel. Other
+// frame rows are left out: neighbouring rows overlap, and row 0 would start on the back.
+constexpr bool CellsAreApart() {
+  const SheetCell frame = FrameCell(kHighlightFrame);
+  if (kBackCell.Overlaps(frame)) return false;
+  for (int a = 0; a < kCardCount; ++a) {
+    const SheetCell face = FaceCell(a);
+    const SheetCell smallFace = SmallCell(a);
+    if (face.Overlaps(kBackCell) || face.Overlaps(frame)) return false;
+    if (smallFace.Overlaps(kBackCell) || smallFace.Overlaps(frame)) return false;
+    for (int b = 0; b < kCardCount; ++b) {
+      if (face.Overlaps(SmallCell(b))) return false;
+      if (a != b && (face.Overlaps(FaceCell(b)) || smallFace.Overlaps(SmallCell(b)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsAreApart(), "two pictures of the card sheet overlap");
+static_assert(FaceCell(47).u == 352 && FaceCell(47).v == 48, "the last face is in column 11, row 1");
+static_assert(SmallCell(47).u == 368 && SmallCell(47).v == 216, "the last small face is in column 7, row 5");
+
+// What a full-size card shows: the back while it lies face down, else its face.
+SheetCell ShownCell(const TFuda& fuda) { return fuda.faceDown ? kBackCell : FaceCell(fuda.card); }
+
+// The cell in its own size, its top left at (x, y).
+void DrawCellAt(TextureSprite& sheet, const SheetCell& cell, int x, int y) {
+  sheet.DrawSprite(x, y, cell.width, cell.height, cell.u, cell.v);
+}
+
+// The whole cell, scaled to fill the rectangle.
+void DrawCellInto(TextureSprite& sheet, const SheetCell& cell, const CardRect& rect) {
+  sheet.DrawSpriteScaled(rect.left, rect.top, rect.Width(), rect.Height(), cell.u, cell.v, cell.width, cell.height);
+}
 
 }  // namespace
 
@@ -59,15 +132,14 @@
   if (picture) picture->BindTexture();
 }
 
-// The faces stand in blocks of four columns by five months. Card 47 has place 3 in block 2, so
-// column 11, and month 11 gives row 1.
-int TFuda::FaceU() const { return faceDown ? kBackU : kWidth * (PlaceOf(card) + 4 * (card / 20)); }
-int TFuda::FaceV() const { return faceDown ? kBackV : kHeight * (MonthOf(card) % 5); }
+int TFuda::FaceU() const { return ShownCell(*this).u; }
+int TFuda::FaceV() const { return ShownCell(*this).v; }
 
 void TFuda::DrawAt(int px, int py, bool small) {
   if (!picture) return;
   if (small) {
-    picture->DrawSprite(px, py, kSmallWidth, kSmallHeight, kSmallU + kSmallWidth * (card % 8), kSmallV + kSmallHeight * (card / 8));
+    // The small size shows the face even while the card is face down.
+    DrawCellAt(*picture, SmallCell(card), px, py);
   } else if (highlighted) {
     // Draw takes no position, so the card itself is moved to the given point and stays there
     // afterwards.
@@ -75,17 +147,15 @@
     y = py;
     Draw();
   } else {
-    picture->DrawSprite(px, py, kWidth, kHeight, FaceU(), FaceV());
+    DrawCellAt(*picture, ShownCell(*this), px, py);
   }
 }
 
 void TFuda::DrawInRect(const CardRect& rect, bool small) {
   if (!picture) return;
-  if (small)
-    picture->DrawSprite(rect.left, rect.top, rect.Width(), rect.Height(), kSmallU + kSmallWidth * (card % 8),
-                        kSmallV + kSmallHeight * (card / 8));
-  else
-    picture->DrawSprite(rect.left, rect.top, rect.Width(), rect.Height(), FaceU(), FaceV());
+  // The rectangle sets only the size on the screen. A 40 x 60 one still takes 32 x 48 texels of the
+  // sheet, so no neighbouring card comes into view.
+  DrawCellInto(*picture, small ? SmallCell(card) : ShownCell(*this), rect);
 }
 
 void TFuda::DrawScaled(const CardRect& rect, int alpha) {
@@ -95,24 +165,24 @@
   // transparent.
   const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
   picture->SetColor((kept & 0x00FFFFFFu) | a << 24);
-  picture->DrawSpriteScaled(rect.left, rect.top, rect.Width(), rect.Height(), FaceU(), FaceV(), kWidth, kHeight);
+  DrawCellInto(*picture, ShownCell(*this), rect);
   picture->SetColor(kept);
 }
 
 void TFuda::DrawFramedAt(int px, int py, int frame) {
   if (!picture) return;
-  picture->DrawSprite(px, py, kWidth, kHeight, FaceU(), FaceV());
-  picture->DrawSprite(px - 1, py - 1, kFrameWidth, kFrameTall, kFrameU, kFrameHeight * frame);
+  DrawCellAt(*picture, ShownCell(*this), px, py);
+  DrawCellAt(*picture, FrameCell(frame), px - kFrameBorder, py - kFrameBorder);
 }
 
 void TFuda::Draw() {
   if (highlighted)
-    DrawFramedAt(x, y, 1);
+    DrawFramedAt(x, y, kHighlightFrame);
   else
     DrawAt(x, y, false);
 }
 
-void TFuda::DrawHighlighted() { DrawFramedAt(x, y, 1); }
+void TFuda::DrawHighlighted() { DrawFramedAt(x, y, kHighlightFrame); }
 
 // The group takes number, month and kind from its first card and copies that card's state once;
 // later changes to the card do not reach the group.
@@ -129,7 +199,8 @@
 }
 
 void TBa3Fuda::DrawHighlighted() {
-  for (int i = 0; i < 3; ++i) members[i]->DrawFramedAt(x + kOffset * (i - 1), y + kOffset * (i - 1), 1);
+  for (int i = 0; i < 3; ++i)
+    members[i]->DrawFramedAt(x + kOffset * (i - 1), y + kOffset * (i - 1), kHighlightFrame);
 }
 
 bool CardLess(const TFuda* a, const TFuda* b) { return a->card < b->card; }
